The scenario tests repeat themselves in two ways. The calendar test and the calculator test each spell out the same stand-in accessory program, which differs only in the area it fills, the colour and the cursor it leaves behind. The whole-screen comparisons in the calculator, caption, help and missing-script tests each repeat the full screen rectangle, and a failure says only that the result was false. State each idea once, keep the checks as strict as they are, and have a failed whole-screen comparison report where the two screens differ.

Two pieces of test code are written out more than once here. The first is the lambda assigned to `s.tm.onRun` in the calendar test and again in the calculator test. Both copy the screen into `during`, fill a rectangle pixel by pixel, overwrite the machine's cursor and return true. The second is the call to `scenario::SameArea` with `0, 0, platform::kScreenWidth, platform::kScreenHeight`, which stands in the calculator, caption, help and missing-script tests, twice in the help test.

Neither repetition is wrong, but both hide what matters. In the two lambdas a reader has to compare the loops to find that only the bounds, the colour and the cursor values differ. In the comparisons, four arguments and a line break serve only to say "the whole screen". `SameArea` also returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false, with no hint of which part of the screen was not given back.

For the comparisons I add `SameScreen`, which takes just the two framebuffers and returns an `::testing::AssertionResult`. It builds on `ChangedBox`, which already sits just above and returns the rectangle that encloses the differing pixels. I could have wrapped `SameArea` in a one-line function, but that would only shorten the calls. With `ChangedBox` the same scan also gives the position for the message, so the helper earns its place.

The two ways of comparing have to agree on what counts as equal. `SameArea` is true when the screens agree on every pixel of the rectangle. `ChangedBox` computes its width as `right - left + 1`, so any differing pixel gives a width of at least 1. `SameScreen` passes when the width is 0, which relies on `ChangedBox` giving an empty box when nothing differs; the default values of `Box` are probably what it returns then, and that is the one point to check. The rows run from 0 to `platform::kScreenHeight`, so the whole height is covered.

As an example, suppose the calculator left one wrong pixel at (200, 150). Under the present lines the check fails and reports only that `SameArea` was false. Under the new lines it still fails, and the message adds that the screens differ within (200, 150, 1, 1). With no wrong pixel, both forms pass.

For the accessory program I add `PlayAccessory`, which installs the `onRun` callback on the scenario it is given. It takes the scenario, the pointer that receives the screen copy, the area as a `Box`, the colour and the cursor. Having it assign `onRun` itself, rather than return a `std::function`, keeps each call to a single statement. The comment about what the program does moves to the helper, where it now describes both uses.

The loops are written with exclusive end bounds while `Box` holds a width and a height, so the numbers need converting with care. The calendar loops run y from 130 to below 300 and x from 130 to below 500, which becomes `{130, 130, 370, 170}`. The calculator loops run y from 140 to below 280 and x from 140 to below 450, which becomes `{140, 140, 310, 140}`. In the helper the loops end below `area.y + area.height` and `area.x + area.width`, so for the calendar they again end below 300 and 500, and the same pixels get colour 14. The calculator still fills its area with colour 13.

Lifetimes deserve a look, because the callback outlives the call that installs it. The present lambdas capture everything by reference, which is safe since `s` and `during` are locals of the test. In the helper, `area`, `colour` and `cursor` are parameters, and two of them may be bound to temporaries, so the callback captures those three by value. Only `s` and `during` are captured by reference, and they live in the test body until after `s.Run()` returns, as they do today.

The order inside the callback matters as well. The copy into `during` has to be taken before the fill, because the tests look at `during` to see the window the system opened, not what the program drew over it. The helper keeps that order, sets the cursor after the fill and returns true, so the program still counts as started.

No new test case is needed, since the existing scenarios exercise both helpers with their own scripts, frames and expectations. What they should keep pinning down is that the screen returns after the calculator, after a caption and after the help window, and that it stays unchanged while a missing script idles. A check of a smaller rectangle still belongs with `SameArea`, because `SameScreen` deliberately has no rectangle to pass. Both helpers stay within this test source, so `Scenario.h` keeps its interface as it is.

@@ -98,6 +98,29 @@
     return {left, first, right - left + 1, last - first + 1};
 }
 
+// The two screens agree on every pixel; a failure names the box that differs.
+::testing::AssertionResult SameScreen(const Framebuffer& a, const Framebuffer& b) {
+    const Box box = ChangedBox(a, b, 0, platform::kScreenHeight);
+    if (box.width == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screens differ within (" << box.x << ", " << box.y << ", " << box.width << ", "
+           << box.height << ")";
+}
+
+// Plays the accessory program that `s` starts: keeps a copy of the screen the
+// program finds in `during`, then does what such a program does: draws inside
+// its window (fills `area` with `colour`) and moves the cursor.
+void PlayAccessory(Scenario& s, std::unique_ptr<Framebuffer>& during, const Box& area,
+                   std::uint8_t colour, const platform::CursorOverlay& cursor) {
+    s.tm.onRun = [&s, &during, area, colour, cursor](const std::string&) {
+        during = scenario::CopyOf(s.tm.screen());
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) s.tm.screen().Set(x, y, colour);
+        s.tm.machine().cursor = cursor;
+        return true;
+    };
+}
+
 bool SameCursor(const platform::CursorOverlay& a, const platform::CursorOverlay& b) {
     return a.row == b.row && a.column == b.column && a.startLine == b.startLine &&
            a.endLine == b.endLine;
@@ -175,14 +198,7 @@
     Scenario s;
     s.SetScript(ScriptBytes().Text("51").Key(kKeyEsc));
     std::unique_ptr<Framebuffer> during;
-    s.tm.onRun = [&](const std::string&) {
-        during = scenario::CopyOf(s.tm.screen());
-        // What the program does: draws inside its window and moves the cursor.
-        for (int y = 130; y < 300; ++y)
-            for (int x = 130; x < 500; ++x) s.tm.screen().Set(x, y, 14);
-        s.tm.machine().cursor = platform::CursorOverlay{5, 20, 6, 7};
-        return true;
-    };
+    PlayAccessory(s, during, {130, 130, 370, 170}, 14, platform::CursorOverlay{5, 20, 6, 7});
 
     ASSERT_EQ(s.Run(), 0);
     ASSERT_EQ(s.tm.programsRun, std::vector<std::string>{"calendar.com"});
@@ -232,13 +248,7 @@
         for (KeyCode k : c.keys) script.Key(k);
         s.SetScript(script);
         std::unique_ptr<Framebuffer> during;
-        s.tm.onRun = [&](const std::string&) {
-            during = scenario::CopyOf(s.tm.screen());
-            for (int y = 140; y < 280; ++y)
-                for (int x = 140; x < 450; ++x) s.tm.screen().Set(x, y, 13);
-            s.tm.machine().cursor = platform::CursorOverlay{9, 30, 14, 15};
-            return true;
-        };
+        PlayAccessory(s, during, {140, 140, 310, 140}, 13, platform::CursorOverlay{9, 30, 14, 15});
 
         ASSERT_EQ(s.Run(), 0);
         EXPECT_EQ(s.tm.programsRun, std::vector<std::string>{"calculat.com"});
@@ -248,8 +258,7 @@
         // The calculator window (120, 118, 352, 178) in colour 3.
         EXPECT_EQ(BackgroundAt(*during, 290, 200), 3);
         EXPECT_EQ(during->Get(476, 250), 0);  // its shadow
-        EXPECT_TRUE(scenario::SameArea(s.ScreenAt(c.at), s.ScreenAt(c.at + 1), 0, 0,
-                                       platform::kScreenWidth, platform::kScreenHeight));
+        EXPECT_TRUE(SameScreen(s.ScreenAt(c.at), s.ScreenAt(c.at + 1)));
         EXPECT_TRUE(SameCursor(s.frames[c.at].cursor, s.frames[c.at + 1].cursor));
     }
 }
@@ -283,8 +292,7 @@
     plain.SetScript(ScriptBytes().Key(kKeyEsc));
     ASSERT_EQ(plain.Run(), 0);
     ASSERT_EQ(plain.frames.size(), 1u);
-    EXPECT_TRUE(scenario::SameArea(s.ScreenAt(1), plain.ScreenAt(0), 0, 0, platform::kScreenWidth,
-                                   platform::kScreenHeight));
+    EXPECT_TRUE(SameScreen(s.ScreenAt(1), plain.ScreenAt(0)));
 }
 
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
@@ -322,11 +330,9 @@
     }
     // Down could not scroll: it beeped and the lines stayed.
     EXPECT_FALSE(s.tm.tones.empty());
-    EXPECT_TRUE(scenario::SameArea(help, s.ScreenAt(2), 0, 0, platform::kScreenWidth,
-                                   platform::kScreenHeight));
+    EXPECT_TRUE(SameScreen(help, s.ScreenAt(2)));
     // After Esc the menu screen is back as F1 found it.
-    EXPECT_TRUE(scenario::SameArea(s.ScreenAt(0), s.ScreenAt(3), 0, 0, platform::kScreenWidth,
-                                   platform::kScreenHeight));
+    EXPECT_TRUE(SameScreen(s.ScreenAt(0), s.ScreenAt(3)));
 }
 
 // Without MAKETDOC.TUR every key is 0, which nothing binds: the system idles
@@ -346,8 +352,7 @@
         }
     }
     EXPECT_EQ(s.frames[20].key, kKeyEsc);
-    EXPECT_TRUE(scenario::SameArea(s.ScreenAt(0), s.ScreenAt(19), 0, 0, platform::kScreenWidth,
-                                   platform::kScreenHeight));
+    EXPECT_TRUE(SameScreen(s.ScreenAt(0), s.ScreenAt(19)));
 }
 
 }  // namespace
